The program takes the empty diary it ships with as the measure of its own schema, whatever that file holds. If an installation is mixed up and the shipped file lacks a table or column that the start's indexes need, it is still accepted. The user's sound diary is then compared with the wrong measure and can be blamed for the difference. We want such a shipped diary refused, with a message that names that file, says what is missing in SQLite's words and suggests installing the program again. A shipped diary that fits must behave as it does today.

The program's own schema is defined as the shipped empty diary together with the indexes that every start makes. `ownSchema` gets the first half from `readShipped` with the single query `MasterQuery`, and `readShipped` passes on whatever `shippedRows` could read. The only demand on the content today is that the first query gives at least one row. A file with no tables is refused as "it holds no tables", and any other readable database is believed.

That is too little, because the file and the executable are separate things on disk. An update that replaced one and not the other leaves a shipped diary of an earlier build beside a newer program. The file reads without error, so its schema becomes the measure for the user's diary. A table that the program really uses then counts as one it does not make, and the refusal points at the user's data instead of the installation.

The code already holds a statement of what this build needs: `DiaryIndexes`. Each entry names a table and columns that the program reads through, and every start creates these indexes on the user's diary. A shipped diary on which they cannot be made is therefore certainly the wrong one. Checking against that list needs no second list of tables that somebody has to maintain beside it.

Comparing a stored format version with `DiaryVersion::Current` looks like the obvious alternative. However, `DiaryVersion::stored` and `DiaryVersion::read` work on the running connection, while the shipped file is opened in memory on a connection of its own. I would have to repeat here how the version is stored. A version number also only claims what the tables are, whereas the indexes test the tables themselves.

The in-memory database is opened with `SQLITE_DESERIALIZE_READONLY`, so I cannot simply run the CREATE INDEX statements, and I do not want to. Preparing them is enough: SQLite resolves the table, the indexed columns and the columns of a partial index's WHERE clause when it compiles the statement. So `indexMisfits` calls `sqlite3_prepare_v2` on each statement, finalizes it and never steps it. If the shipped file already has an index of that name, IF NOT EXISTS makes the statement compile without complaint, which is the right answer.

The result code has to be read with care. A missing table or column gives `SQLITE_ERROR`, and only that code says something about the schema. Running out of memory, for instance, gives another code and says nothing about whether the file fits. In that case `indexMisfits` returns nothing, `read` becomes false, and the existing branch takes the text from `sqlite3_errmsg(db)`, so the user gets the "cannot be read" message. The check has to run before `sqlite3_close(db)` for that reason, and only after the reading has succeeded.

Take a shipped diary that has `food_diary` but no `exer_diary`. Under the present lines the query returns rows, `read` stays true, and `ownSchema` gets a schema without `exer_diary`. The user's correct diary, which has that table, is then probably told that it holds what this program does not make. Under the new lines, preparing the `exer_diary_user_date` statement fails with "no such table: main.exer_diary". `readShipped` then returns nothing, and its error names the shipped file and that reason.

As a second example, let both `food_diary` and `exer_diary` lack the column `date`. Today this passes unnoticed as well. With the check, both statements fail with the same text, "no such column: date", and the message carries it once, because a reason already in the list is not added again. Reasons that differ are joined with commas, so the whole mismatch is told in one go instead of only its first part. If every statement compiles, `misfits` is empty and `readShipped` returns the same rows as before.

I want the misfit to have its own message. Putting it behind "cannot be read" would be false, since the file was read perfectly well. The new text says that the shipped diary is not the one this program needs, gives the reasons, and adds that installing the program again puts it right. That is the step that helps here, while nothing the user does to the diary would. The existing "cannot be read" text stays word for word.

Callers need no change, because a misfit takes the route that an unreadable shipped diary already takes. `SchemaRule::holdsOwn` answers with nothing and a reason when it cannot tell, and the proof turns that into a failure through `value_or(false)`. `holdsOwnOnceRebuilt` is documented to answer false when the schema cannot be read, so no rebuild is started towards a wrong declaration. The start will show a different reason in this case, and that is the intended difference.

The cache in `ownSchema` also behaves well. The early return applies only when `own` was set from the same path, and a refusal returns before `readFrom` is assigned, so a refused file is never remembered as good. If the installation is repaired while the program runs, the next call reads the file again. On success the extra cost is one round of compiling a short list of statements per process and path, which should not matter. The check has a limit that I accept: a shipped file that differs only where no index looks is still believed.

Tests should pin down four cases. The real shipped diary must yield a schema, which also guards against somebody adding an index without updating that file. A copy without `exer_diary` must make `holdsOwn` answer with nothing, and the error must contain the file's path and the table's name. A copy where two tables lack the same column must name that column once. An empty database must still be told as holding no tables. What I still have to check is whether any existing fixture uses a cut-down shipped diary, since one without the indexed tables would now be refused.

@@ -24,6 +24,9 @@
 // A check-in carries each measurement forward from the latest day that recorded it. The
 // partial indexes hold just the days with a value, so finding that day is one step back
 // however many check-ins lie between.
+//
+// The shipped empty diary must hold every table and column named here: one that does not is
+// no measure of a user's diary and is refused (see indexMisfits).
 const char* const DiaryIndexes[] = {
     "CREATE INDEX IF NOT EXISTS food_diary_user_date ON food_diary(user_id, date)",
     "CREATE INDEX IF NOT EXISTS exer_diary_user_date ON exer_diary(user_id, date)",
@@ -65,10 +68,43 @@
     return BXSettings::getResourceDBPath() + QLatin1String(DiaryLocation::FileName);
 }
 
+// What was read of the shipped empty diary: the rows of each query, and why the program's
+// indexes cannot be made on it (empty when they can).
+struct Shipped
+{
+    QList<Rows> rows;
+    QStringList misfits;
+};
+
+// Why the CREATE INDEX texts `indexes` cannot be made on the database open in `db`, each reason
+// once and in SQLite's words; empty when they can. The statements are prepared, which looks up
+// the tables and columns they name, and never run. Nothing when SQLite fails for a reason that
+// says nothing of the tables (no memory, say), which `db` then tells.
+std::optional<QStringList> indexMisfits(sqlite3* db, std::span<const char* const> indexes)
+{
+    QStringList misfits;
+    for (const char* sql : indexes) {
+        sqlite3_stmt* statement = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_finalize(statement);
+            continue;
+        }
+        if (code != SQLITE_ERROR)
+            return std::nullopt;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!misfits.contains(reason))
+            misfits.append(reason);
+    }
+    return misfits;
+}
+
 // The rows of each query on the shipped empty diary, which a new diary starts from and the
-// upgrade of an earlier version reaches. It is read from the file's bytes, its header put
-// right in memory, on a connection of its own; nothing when it cannot be read, with the reason.
-std::optional<QList<Rows>> shippedRows(std::initializer_list<const char*> queries, QString* failure)
+// upgrade of an earlier version reaches, and whether it takes `indexes`. It is read from the
+// file's bytes, its header put right in memory, on a connection of its own; nothing when it
+// cannot be read, with the reason.
+std::optional<Shipped> shippedRows(std::initializer_list<const char*> queries,
+                                   std::span<const char* const> indexes, QString* failure)
 {
     std::optional<QByteArray> whole = FileCopy::readAll(shippedDiary(), failure);
     if (!whole)
@@ -97,11 +133,18 @@
         sqlite3_finalize(statement);
     }
     read = read && !results.value(0).isEmpty();
+    std::optional<QStringList> misfits;
+    if (read) {
+        misfits = indexMisfits(db, indexes);
+        read = misfits.has_value();
+    }
     if (!read)
         *failure = sqlite3_errcode(db) == SQLITE_OK ? SchemaRule::tr("it holds no tables")
                                                     : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return read ? std::optional<QList<Rows>>(results) : std::nullopt;
+    if (!read)
+        return std::nullopt;
+    return Shipped{results, *misfits};
 }
 
 // The rows of a query on the running connection; nothing when they cannot be read, with why
@@ -124,27 +167,40 @@
     return std::nullopt;
 }
 
-// The rows of the queries on the shipped empty diary; nothing when it cannot be read, with why.
-std::optional<QList<Rows>> readShipped(std::initializer_list<const char*> queries, std::string& error)
+// The rows of the queries on the shipped empty diary; nothing when it cannot be read or
+// `indexes` cannot be made on it, with why.
+std::optional<QList<Rows>> readShipped(std::initializer_list<const char*> queries,
+                                       std::span<const char* const> indexes, std::string& error)
 {
     QString failure;
-    std::optional<QList<Rows>> shipped = shippedRows(queries, &failure);
-    if (!shipped)
+    const std::optional<Shipped> shipped = shippedRows(queries, indexes, &failure);
+    if (!shipped) {
         error = SchemaRule::tr("the empty diary %1 that comes with the program cannot be read: %2")
                     .arg(QDir::toNativeSeparators(shippedDiary()), failure)
                     .toStdString();
-    return shipped;
+        return std::nullopt;
+    }
+    if (!shipped->misfits.isEmpty()) {
+        error = SchemaRule::tr("the empty diary %1 that comes with the program is not the one this "
+                               "program needs (%2); installing the program again puts it right")
+                    .arg(QDir::toNativeSeparators(shippedDiary()),
+                         shipped->misfits.join(QStringLiteral(", ")))
+                    .toStdString();
+        return std::nullopt;
+    }
+    return shipped->rows;
 }
 
 // The schema the program makes: the shipped empty diary with the indexes that every start
-// makes, read once. Nothing when the shipped diary cannot be read, with why.
+// makes, read once. Nothing when the shipped diary cannot be read or those indexes cannot be
+// made on it, with why; it is then read again at the next call.
 std::optional<DiarySchema> ownSchema(std::string& error)
 {
     static QString readFrom;
     static std::optional<DiarySchema> own;
     if (own && readFrom == shippedDiary())
         return own;
-    const std::optional<QList<Rows>> shipped = readShipped({MasterQuery}, error);
+    const std::optional<QList<Rows>> shipped = readShipped({MasterQuery}, DiaryIndexes, error);
     if (!shipped)
         return std::nullopt;
     readFrom = shippedDiary();
